The member tables that describe each snapshot record are only as good as the care taken in typing them. A name entered twice, a misspelt name such as one with a stray space, two names filling the same field, or more members than the typed reader can track all compile cleanly today. Because unknown keys are skipped, some of these slips lose data silently, and others make every snapshot unreadable. We want the build to stop on such a table and say which rule it breaks. What read_pack_snapshot accepts and returns must stay the same.

The function record is the one door through which the record functions here hand their tables to typed::read_record. Today it takes the table as an ordinary function argument, adds Unknown::skip and forwards everything. It looks at nothing in the table, so whatever the compiler accepts as an array of Member<R> goes straight to run time.

Unknown::skip is what makes this awkward. With Unknown::refuse, a wrongly typed member name would show itself quickly, because the real key in the text would be refused as unknown. With skipping, the real key is passed over, and the only sign is that a member stays at its default, or that a required member counts as missing.

Take the supplier member of SnapArticle, which is not required. If its name were typed with a trailing space, an article holding "supplier":"Atlas" would still be read successfully. The key would match no declared member, its value would be skipped, and supplier would stay empty. The header documents an empty supplier as meaning that the snapshot gives none, so nobody downstream could tell the difference. Under the new lines the same table fails to compile, because a space is not allowed in a member name.

The second slip I have in mind is copying a line and forgetting to change the member pointer. Suppose the length entry of SnapLengthAccessory pointed at article_id. Under the present lines the input {"role":"seal","articleId":"A7","length":"1200"} would be accepted, with article_id holding "1200" and length left empty. Under the new lines the articleId and length entries would carry the same reader function, and the build would stop with a message that two members fill the same field.

A name declared twice goes wrong in another way. The typed reader looks a key up from the front of the table and returns the first match, so the second entry is never reached. If that second entry is required, it is reported missing at every closing brace, and every snapshot holding such a record becomes unreadable. If it is not required, its field is silently left unset.

The last rule is a plain limit. The typed reader marks the members it has met in a 32-bit mask, one bit per declared member, and its comment says at most 32. Nothing enforces that number, and a 33rd member would shift a 32-bit value by 32, which is undefined behaviour. I name the limit kMaxMembers next to the check, so the reason is written where someone adding a member will meet it.

All four rules concern constants, so the compiler is the right place to judge them. A check at run time would cost something on every record read, and read_pack_snapshot could only report it as nullopt, which is also how a corrupt plan is reported. That would merge a programming mistake with bad stored data, and those two need to stay apart.

To use static_assert inside record, the table has to be a constant there, and a function parameter is not one. I therefore make the table a template argument taken by reference. The tables are static constexpr arrays inside their functions, and such an array may be bound to a const auto & template parameter. The record type is still deduced from out, so a call becomes record<kMembers>(r, "SnapNames", out), and a table of the wrong record type still fails to convert.

I considered leaving the calls alone and wrapping the table in a small class with a consteval constructor. That would touch fewer lines, but it has two drawbacks. A failure there surfaces as a complaint that some call is not a constant expression, whereas static_assert prints a sentence of my choosing. The constructor would also have to compare function pointers by value, which is the part I trust least in constant evaluation.

That comparison deserves care. Whether two addresses of template functions compare as constants can depend on the compiler and its flags, sanitizer builds included. So I compare types instead: ReadBy<Table[I].read> is a distinct type for each distinct function, and std::is_same_v settles the question without comparing any addresses. For each member I count how many entries share its reader, and that count must be exactly 1. The folds run over one row at a time, one row for each member, so the comparisons grow with the square of the number of members.

The spelling rule is deliberately narrow: a lower-case ASCII letter first, then ASCII letters, digits or underscores. That admits both styles in use, articleId and engine_version, and it refuses an empty name as well as stray spaces and punctuation. It cannot know whether "suplier" is the wrong word, so the comment describes it as a rule about the form of a name only. The free keys of roleNames and settings are data and not table entries, so this rule never applies to them.

The rules are worth having only if they cover every record, so I switch all eleven calls, including the one in read_pin whose record type Pin is local to the function. I replace the old form of record outright. Leaving both forms in place would allow a new record to go through the unchecked one by accident.

Nothing changes for callers. The arguments that reach typed::read_record are the same table, the same record name, the same out and the same Unknown::skip, so faults and their order are unaffected. The workshop pack view still receives a snapshot or nothing, exactly as before. The new standard headers are <cstddef>, <iterator>, <type_traits> and <utility>, all for names that the checks use directly.

For tests, the existing cases that pair a text with whether it is readable should pass untouched, and they pin down that reading is unchanged. The checks themselves are exercised by every build of this file, since each record instantiates its own set of assertions. A table that must not compile cannot sit in an ordinary unit test, so I would try each rule by hand once: repeat a name, add a space to one, point two entries at one field, and confirm that the matching message appears.

@@ -4,9 +4,16 @@
  * with Unknown::skip, so keys not in the table are passed over. Nested records, lists and optional
  * members hand another of these functions to typed::nested, list or optional, while maps with free
  * keys go through read_map. read_pack_snapshot runs the top record, then requires the reader to
- * finish, and returns none on any failure.
+ * finish, and returns none on any failure. The tables themselves are checked when this file is
+ * compiled: record takes each one as a template argument and refuses to build with a table that
+ * repeats or misspells a name, fills one field from two members, or has too many members.
  */
 #include "documents/pack_snapshot.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/typed.hpp"
@@ -22,11 +29,73 @@
 using typed::Status;
 using typed::Unknown;
 
+// The typed reader marks the members it has met in a 32-bit mask, one bit each.
+constexpr std::size_t kMaxMembers = 32;
+
+// The form of a member name: a lower-case letter, then letters, digits or underscores. This says
+// nothing of whether it is the right word, but it catches stray spaces and empty names.
+consteval bool spelt_as_member(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z')
+    return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_')
+      return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+consteval bool names_spelt(const Member<R> (&members)[N]) {
+  for (const Member<R> &m : members) {
+    if (!spelt_as_member(m.name))
+      return false;
+  }
+  return true;
+}
+
+// The typed reader stops at the first entry of a name, so a second one would never be read.
+template <class R, std::size_t N>
+consteval bool names_differ(const Member<R> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].name == members[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// One type per field reader: comparing these types tells two readers apart without comparing
+// function addresses, which not every build accepts in a constant.
+template <auto Read> struct ReadBy {};
+
+// How many members of the table are read by the reader of member I, itself included.
+template <const auto &Table, std::size_t I, std::size_t... J>
+consteval std::size_t uses_of_reader(std::index_sequence<J...>) {
+  return (std::size_t{std::is_same_v<ReadBy<Table[I].read>, ReadBy<Table[J].read>>} + ...);
+}
+
+// A field reader names the field it fills, so the same reader twice means that one member
+// overwrites another.
+template <const auto &Table, std::size_t... I>
+consteval bool readers_differ(std::index_sequence<I...>) {
+  return ((uses_of_reader<Table, I>(std::index_sequence<I...>{}) == 1) && ...);
+}
+
 // Every record here skips unknown keys; the name is passed to the typed reader as the record's
-// name.
-template <class R, std::size_t N>
-Status record(Reader &r, std::string_view name, const Member<R> (&members)[N], R &out) {
-  return typed::read_record<R>(r, name, members, out, Unknown::skip);
+// name. Skipping would hide a slip in a table, so the table is a template argument and is checked
+// here, at compile time.
+template <const auto &Table, class R>
+Status record(Reader &r, std::string_view name, R &out) {
+  constexpr std::size_t count = std::size(Table);
+  static_assert(count <= kMaxMembers, "a record table has more members than the reader can track");
+  static_assert(names_spelt(Table), "a record table has a member name that is empty or misspelt");
+  static_assert(names_differ(Table), "a record table declares the same member name twice");
+  static_assert(readers_differ<Table>(std::make_index_sequence<count>{}),
+                "two members of a record table fill the same field");
+  return typed::read_record<R>(r, name, Table, out, Unknown::skip);
 }
 
 // A value passed on unread; null is none.
@@ -45,7 +114,7 @@
       {"ar", true, typed::text<&SnapNames::ar>},
       {"en", true, typed::text<&SnapNames::en>},
   };
-  return record(r, "SnapNames", kMembers, out);
+  return record<kMembers>(r, "SnapNames", out);
 }
 
 Status read_validation(Reader &r, SnapSystem &out) {
@@ -65,7 +134,7 @@
       {"validation", true, read_validation},
       {"origin", false, typed::opt_text<&SnapSystem::origin>},
   };
-  return record(r, "SnapSystem", kMembers, out);
+  return record<kMembers>(r, "SnapSystem", out);
 }
 
 Status read_pin(Reader &r, std::string &engine_version) {
@@ -77,7 +146,7 @@
   static constexpr Member<Pin> kMembers[] = {
       {"engine_version", true, typed::text<&Pin::engine_version>},
   };
-  TOBREK_JSON_TRY(record(r, "SnapPin", kMembers, pin));
+  TOBREK_JSON_TRY(record<kMembers>(r, "SnapPin", pin));
   engine_version = std::move(pin.engine_version);
   return {};
 }
@@ -89,7 +158,7 @@
       {"view", true, typed::nested<&SnapSystemEntry::view, read_system>},
       {"pin", false, typed::optional<&SnapSystemEntry::engine_version, read_pin>},
   };
-  return record(r, "SnapSystemEntry", kMembers, out);
+  return record<kMembers>(r, "SnapSystemEntry", out);
 }
 
 Status read_glass(Reader &r, SnapGlass &out) {
@@ -100,7 +169,7 @@
       {"height", true, typed::text<&SnapGlass::height>},
       {"quantity", true, typed::u64<&SnapGlass::quantity>},
   };
-  return record(r, "SnapGlass", kMembers, out);
+  return record<kMembers>(r, "SnapGlass", out);
 }
 
 Status read_length_accessory(Reader &r, SnapLengthAccessory &out) {
@@ -109,7 +178,7 @@
       {"articleId", true, typed::text<&SnapLengthAccessory::article_id>},
       {"length", true, typed::text<&SnapLengthAccessory::length>},
   };
-  return record(r, "SnapLengthAccessory", kMembers, out);
+  return record<kMembers>(r, "SnapLengthAccessory", out);
 }
 
 Status read_accessory(Reader &r, SnapAccessory &out) {
@@ -118,7 +187,7 @@
       {"articleId", true, typed::text<&SnapAccessory::article_id>},
       {"count", true, typed::u64<&SnapAccessory::count>},
   };
-  return record(r, "SnapAccessory", kMembers, out);
+  return record<kMembers>(r, "SnapAccessory", out);
 }
 
 Status read_results(Reader &r, SnapResults &out) {
@@ -130,7 +199,7 @@
        typed::list<&SnapResults::length_accessories, read_length_accessory>},
       {"accessories", true, typed::list<&SnapResults::accessories, read_accessory>},
   };
-  return record(r, "SnapResults", kMembers, out);
+  return record<kMembers>(r, "SnapResults", out);
 }
 
 // An object of free keys, each value read by `read_value`; a key given twice
@@ -184,7 +253,7 @@
       {"height", false, typed::opt_text<&C::height>},
       {"roleNames", false, typed::nested<&C::role_names, read_role_names>},
   };
-  return record(r, "SnapConstruction", kMembers, out);
+  return record<kMembers>(r, "SnapConstruction", out);
 }
 
 Status read_article(Reader &r, SnapArticle &out) {
@@ -195,7 +264,7 @@
       {"supplier", false, typed::text<&SnapArticle::supplier>},
   };
   // Profiles and accessories share this reader, reported under the name "Named".
-  return record(r, "Named", kMembers, out);
+  return record<kMembers>(r, "Named", out);
 }
 
 Status read_settings(Reader &r, std::map<std::string, std::optional<std::string>> &out) {
@@ -219,7 +288,7 @@
       {"accessories", true, typed::list<&S::accessories, read_article>},
       {"settings", true, typed::nested<&S::settings, read_settings>},
   };
-  return record(r, "Snapshot", kMembers, out);
+  return record<kMembers>(r, "Snapshot", out);
 }
 
 } // namespace
